The record option tests leave gaps where a regression could pass unnoticed. Interval, key frames, play rate and handler are read only at their defaults, and the only list position stored is -1. AudioFormat alone stands for the settings that must stay untouched, and a single name covers the way back from .mp4 to .avi. Please cover reading changed settings, storing a real list position, and saving quality without editing it. Check more untouched settings and more output names in both directions. These rules decide what a user's recording becomes, so existing checks must remain.

The tests cover the conversion between RecordSettings and RecordOptionValues, but they lean on convenient values. In the copy-back test, the comment says that the values read are the fresh settings' defaults. A RecordOptionsFrom that ignored RecordInterval, KeyFrames or PlayRate and returned 100, 5 and 10 would satisfy such checks. Reading has to be tested with settings that differ from their defaults, because only then does a correct answer prove that the field was read.

Storing has a similar hole. The only list position checked after StoreRecordOptions is -1, the empty list. An implementation that always wrote -1 to CurCompressor would pass that check, although RecordOptionValues.h says that CurCompressor comes from the list position. I want a case in which the index is a real position and the stored setting has to follow it.

I put both into one new test, because they form one natural sequence: read the settings, find the handler in a list, store the result. The settings start with VideoQuality 6000, the FourccZMBV handler, interval 40, key frames 25 and play rate 24, so the values read must be 60, FourccZMBV, 40, 25 and 24. The list holds FourccH264Mp4, 0x4356534D and FourccZMBV in that order, so InitialCompressorPosition gives 2. CurCompressor starts at 0 and must end at 2. Position 2 is useful because it differs from the start value, from -1, and from the 0 given for an absent handler. I could instead change the defaults in the existing copy-back test, but then the default checks would be lost.

The quality test checks that an edited 1 stores 100, but not what happens when nothing is edited. A stored 8599 shows as 85, and going back multiplies by 100, so pressing OK without touching the slider leaves 8500. That follows directly from the two rules, yet it is easy to change by accident, for instance by rounding on the way out. With rounding to the nearest unit, 8599 would come back as 8600. The extra loop fixes 8500 to 8500, 8599 to 8500 and 199 to 100, so it covers a value that survives as well as two that lose their hundredths.

I leave a stored value below 100 out of that loop. It would show as 0, and the header describes the slider as 1 to 100 once edited. Multiplying by 100 should give 0, but whether 0 is a value the dialog means to store is a separate question, and I do not want this test to settle it.

The copy-back test also promises that no other setting is touched, while AudioFormat is the only witness. I add RecordAudio, ShowCursor, RegionType and Width, each set to something other than its default, so that resetting the structure to fresh values would be caught too. SavePath needs separate treatment, because storing may legitimately rename it. With the name take.mkv and the handler 0x12345678 there is no reason to rename, so the path has to stay as it is. Comparing the whole structure would be stricter, but RecordSettings declares no equality operator, and a byte comparison would be wrong for its strings.

For the output name, the direction to .mp4 has a table of cases, while the way back has the single name take.mp4. A comparison that accepts only lower case .mp4 passes today. Given take.MP4, it would leave the name alone and the recording would keep the wrong extension. Mp4Recording.h says that the change works both ways whatever the case of the extension, so take.MP4 must become take.avi. I turn the way back into a table that keeps take.mp4 as its first row and adds the upper case form.

The same table holds names that must not change: one that already ends in .avi, one ending in .mkv, and C:\films.mp4\take, where .mp4 belongs to the folder and the file has no extension. The table runs for FourccZMBV and for 0x4356534D, the default handler in RecordSettings, because the rule is about any compressor other than the MP4 entry and not about one particular code. The failure message carries both the name and the handler, since the name alone would not tell which pass failed.

On the way to .mp4 I add two rows. A name that already ends in .mp4 must stay, which guards against appending a second extension when the same choice is stored twice. The name take.avi.bak must stay as well, because its .avi is not final. A search for .avi anywhere in the name would turn it into take.mp4.bak, and none of the names already in that table except the bare .avi would reveal the mistake.

The expectations come from the documented conversion rules and the checks already present, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The new cases use std::pair tables and loops like the existing ones, and they need no further include. No existing expectation is dropped: the single take.mp4 check lives on as a table row, and the AudioFormat check keeps its value of 7.

@@ -25,12 +25,23 @@
     StoreRecordOptions(values, settings);
     // Going back multiplies by 100, so a shown 1 stores 100.
     EXPECT_EQ(settings.VideoQuality, 100);
+    // Stored again without an edit, a quality loses the hundredths that are not shown.
+    for (const auto& [stored, kept] : {std::pair{8500, 8500}, {8599, 8500}, {199, 100}}) {
+        settings.VideoQuality = stored;
+        StoreRecordOptions(RecordOptionsFrom(settings), settings);
+        EXPECT_EQ(settings.VideoQuality, kept) << stored;
+    }
 }
 
 TEST(RecordOptionValues, CopyBackTakesEveryValueAndTheListPositionButNoOtherSetting) {
     RecordSettings settings;
     settings.CurCompressor = 3;
     settings.AudioFormat = 7;
+    settings.RecordAudio = 1;
+    settings.ShowCursor = 0;
+    settings.RegionType = RegionWindow;
+    settings.Width = 1920;
+    settings.SavePath = "C:\\Videos\\take.mkv";
     RecordOptionValues values = RecordOptionsFrom(settings);
     // The other values checked here are the fresh settings' defaults.
     EXPECT_EQ(values.SelectedHandler, 0x4356534Du);
@@ -49,8 +60,37 @@
     EXPECT_EQ(settings.RecordInterval, 20);
     EXPECT_EQ(settings.KeyFrames, 100);
     EXPECT_EQ(settings.PlayRate, 1);
-    // AudioFormat has no option value, so it keeps the 7 set above.
+    // These have no option value, so they keep what was set above.
     EXPECT_EQ(settings.AudioFormat, 7);
+    EXPECT_EQ(settings.RecordAudio, 1);
+    EXPECT_EQ(settings.ShowCursor, 0);
+    EXPECT_EQ(settings.RegionType, RegionWindow);
+    EXPECT_EQ(settings.Width, 1920);
+    // The output file is renamed only for its extension, and .mkv is not one that changes.
+    EXPECT_EQ(settings.SavePath, "C:\\Videos\\take.mkv");
+}
+
+TEST(RecordOptionValues, ChangedSettingsAreReadAndTheChosenListPositionIsStored) {
+    RecordSettings settings;
+    // None of these is a default, so each value read must come from its setting.
+    settings.VideoQuality = 6000;
+    settings.CurCompressorHandler = FourccZMBV;
+    settings.RecordInterval = 40;
+    settings.KeyFrames = 25;
+    settings.PlayRate = 24;
+    RecordOptionValues values = RecordOptionsFrom(settings);
+    EXPECT_EQ(values.Quality, 60);
+    EXPECT_EQ(values.SelectedHandler, FourccZMBV);
+    EXPECT_EQ(values.Interval, 40);
+    EXPECT_EQ(values.KeyFrames, 25);
+    EXPECT_EQ(values.PlayRate, 24);
+
+    // The handler read is the third in this list, and its position is what gets stored.
+    values.CompressorIndex = InitialCompressorPosition({FourccH264Mp4, 0x4356534D, FourccZMBV},
+                                                       values.SelectedHandler);
+    StoreRecordOptions(values, settings);
+    EXPECT_EQ(settings.CurCompressor, 2);
+    EXPECT_EQ(settings.CurCompressorHandler, FourccZMBV);
 }
 
 TEST(RecordOptionValues, TheLastEntryWithTheHandlerIsChosenElseTheFirst) {
@@ -74,6 +114,8 @@
         {"C:\\my.films\\take", "C:\\my.films\\take"},
         {"C:\\Videos\\take.mkv", "C:\\Videos\\take.mkv"},
         {"C:\\Videos\\.avi", "C:\\Videos\\.avi"},
+        {"C:\\Videos\\take.mp4", "C:\\Videos\\take.mp4"},
+        {"C:\\Videos\\take.avi.bak", "C:\\Videos\\take.avi.bak"},
     };
     for (const auto& [before, after] : toMp4) {
         settings.SavePath = before;
@@ -81,11 +123,23 @@
         StoreRecordOptions(values, settings);
         EXPECT_EQ(settings.SavePath, after) << before;
     }
-    // Choosing another compressor turns .mp4 back into .avi.
-    settings.SavePath = "C:\\Videos\\take.mp4";
-    values.SelectedHandler = FourccZMBV;
-    StoreRecordOptions(values, settings);
-    EXPECT_EQ(settings.SavePath, "C:\\Videos\\take.avi");
+    // Choosing another compressor turns a final .mp4, in any letter case, back into .avi. An .avi
+    // stays, and so do another extension and a name whose folder alone ends in .mp4.
+    const std::pair<const char*, const char*> toAvi[] = {
+        {"C:\\Videos\\take.mp4", "C:\\Videos\\take.avi"},
+        {"C:\\Videos\\take.MP4", "C:\\Videos\\take.avi"},
+        {"C:\\Videos\\take.avi", "C:\\Videos\\take.avi"},
+        {"C:\\Videos\\take.mkv", "C:\\Videos\\take.mkv"},
+        {"C:\\films.mp4\\take", "C:\\films.mp4\\take"},
+    };
+    for (const uint32_t handler : {FourccZMBV, 0x4356534Du}) {
+        for (const auto& [before, after] : toAvi) {
+            settings.SavePath = before;
+            values.SelectedHandler = handler;
+            StoreRecordOptions(values, settings);
+            EXPECT_EQ(settings.SavePath, after) << before << " with handler " << handler;
+        }
+    }
 }
 
 // Quality steps a user can see, from 40 to 16, the default at 20.
